A TImageButton clicks once however long it is held: the mouse clicks only on release, and a held Space or Return is ignored after the first press. That is tiresome for step buttons such as volume or scroll arrows.

Let an owner opt in by setting the widget property "autoRepeat" to true. A held button should then click repeatedly, pausing while the pointer is off it, and a hold that has already clicked should not click again on release. "autoRepeatDelay" and "autoRepeatInterval" set the mouse timing in milliseconds, defaulting to 300 and 100. Buttons without the property must behave as today.

The button produces a click in two ways today. For the mouse, mouseReleaseEvent computes click from the left button, pressed_ and whether the release position lies in rect(), and that single decision is the only click a press can lead to. For the keyboard, keyPressEvent calls Activate only when event->isAutoRepeat() is false, so the repeated key events that the system sends for a held key are accepted and then dropped. However long the user holds the button, the owner hears Click once.

This is the right default for a button that opens a window or toggles something, but it is poor for one that moves a value by a step. Qt's own QAbstractButton has an autoRepeat property for this purpose, and TImageButton derives from QWidget directly, so it inherits none of that. An owner could build the behaviour from the MouseDown and MouseUp signals, but it would then still get the Click on release and would have to filter that out itself.

I make the behaviour opt-in and read it from dynamic properties of the widget: autoRepeat, autoRepeatDelay and autoRepeatInterval. The names match QAbstractButton, so a Qt programmer already knows what they mean. An owner sets them with setProperty, and the interface of the class stays as it is. If autoRepeat is not set, property() returns an invalid QVariant, toBool() gives false, and both the mouse path and the key path decide exactly as they do now.

Repeating by default would be wrong. The list panel, for example, uses one of these buttons as its thumb, and a thumb is held for as long as it is dragged. Clicks during a drag would be a surprise there, and on any button whose handler opens something. Only the owner knows that its click is a harmless step.

The state of a hold needs a place to live. I put it in a small QTimer subclass, THoldRepeater, which is a child of the button and is created at the first left press with the option on. The button therefore owns its timer and destroys it along with itself, and a button that never opts in never gets one. A single variable for the whole program would also work, because normally one left button is held at a time, but it could point at a button that no longer exists, and it is harder to reason about.

The timer is single-shot, and Repeat starts it again only after the Click handlers have returned. A slow handler therefore cannot have clicks pile up behind it, and a handler that runs its own event loop does not get further clicks from the same hold while it is still busy, unless the pointer leaves the button and comes back. A plain repeating timer would leave both questions to the details of timer delivery.

The handler may also delete the button, and the timer with it. mouseReleaseEvent already allows for deletion by holding a QPointer across MouseUp, and Repeat does the same across Activate: it touches its own members afterwards only if the pointer is still set. Calling Activate rather than emitting Click directly keeps a single route for clicks that do not come from a release, and it is already the route the accessibility interface takes.

With the default times, take a press held for 650 milliseconds and released inside. Today that gives one Click, at the release. With autoRepeat set, clicks come at about 300, 400, 500 and 600 milliseconds, and the release adds none, so the owner hears four. A press of 100 milliseconds ends before the delay has passed, so no repeated click has happened and the release clicks once, as it does today.

Suppressing the final click is a deliberate difference from QAbstractButton, which clicks again on release. A user who lets go when the value looks right does not want one more step. The flag clicked_ is set before the handlers run, so a release that arrives while a handler is still busy already sees it. It is cleared only at the next press. That matters when a handler disables and re-enables the button in the middle of a hold: the repeating stops, but the eventual release still knows that this hold has already clicked.

A release outside the button does not click today, so a hold should not click while the pointer is outside either. mouseMoveEvent now tells the repeater whether the left button is down and the position is inside rect(). Leaving stops the timer and coming back starts it again, with the delay if nothing has been clicked yet and with the interval otherwise. The MouseMove signal still carries the same buttons and positions, and the state pictures are not touched by any of this.

Some holds end without a release event. A disabled widget gets no mouse input, so SetButtonEnabled(false) ends the hold at once. If a parent was disabled instead, Repeat finds isEnabled() false at the next tick and ends the hold there without clicking. hideEvent ends the hold too, because the existing comment already describes clicks that hide the window, and a hidden button must not go on clicking.

A handler that opens a modal window is the awkward case, because the release then probably never reaches the button. Qt most likely sends the blocked window a leave when the modal window appears, so leaveEvent pauses the hold. Only a move with the left button down over the button can resume it, so an ordinary hover afterwards does not start the clicking again. It is worth checking this by hand on each platform, since the order of those events belongs to Qt and the window system.

For the keyboard I need no timer of my own. The system already sends repeated key events at the rate the user has chosen, and the button merely has to stop ignoring them when the option is on. The delay and interval properties therefore apply to the mouse only. For example, one Space press followed by three events with isAutoRepeat() true gives one Click today, and four with autoRepeat set.

Tests should set short times through the two properties and pin down these cases: a long hold clicks more than once, its release adds no click, a short press clicks once, moving outside pauses and moving back resumes, and disabling or hiding the button from within the Click handler stops the repetition. One test should delete the button from the handler. Another should hold a button without the property and expect nothing until the release, since that is what existing owners rely on. A zero or negative time falls back to the default, which also deserves a check, because a zero interval would otherwise click as fast as the event loop runs.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "platform/scaledpicture.h"
 #include "skin/buttonaccessible.h"
@@ -17,6 +19,123 @@
 
 void InstallButtonAccessibility() {
     QAccessible::installFactory(&TButtonAccessible::Create);
+}
+
+// Dynamic properties an owner may set on a button, named as in QAbstractButton. With autoRepeat
+// true a button held down clicks again and again; the other two are the times in milliseconds
+// before the first click of a mouse hold and between the later ones. A held key repeats at the
+// system's own rate.
+constexpr char kAutoRepeat[] = "autoRepeat";
+constexpr char kAutoRepeatDelay[] = "autoRepeatDelay";
+constexpr char kAutoRepeatInterval[] = "autoRepeatInterval";
+constexpr int kDefaultRepeatDelay = 300;
+constexpr int kDefaultRepeatInterval = 100;
+
+bool AutoRepeats(const TImageButton& button) {
+    return button.property(kAutoRepeat).toBool();
+}
+
+int RepeatTime(const TImageButton& button, const char* name, int fallback) {
+    const int time = button.property(name).toInt();
+    return time > 0 ? time : fallback;
+}
+
+// Clicks a button while the mouse holds it down. A child of the button, made at the first press
+// with autoRepeat on.
+class THoldRepeater : public QTimer {
+  public:
+    explicit THoldRepeater(TImageButton& button) : QTimer(&button), button_(button) {
+        // Started anew after each click, so that a slow handler has no clicks queue up behind it.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // The repeater of button; null when it has none yet.
+    static THoldRepeater* Of(const TImageButton& button) {
+        for (QObject* child : button.children()) {
+            if (auto* repeater = dynamic_cast<THoldRepeater*>(child)) {
+                return repeater;
+            }
+        }
+        return nullptr;
+    }
+
+    void Press() {
+        clicked_ = false;
+        held_ = AutoRepeats(button_);
+        inside_ = true;
+        Schedule();
+    }
+    void SetInside(bool inside) {
+        if (inside != inside_) {
+            inside_ = inside;
+            Schedule();
+        }
+    }
+    void LetGo() {
+        held_ = false;
+        Schedule();
+    }
+    // True when the latest hold has clicked; kept after its end, until the next press.
+    bool Clicked() const { return clicked_; }
+
+  private:
+    void Schedule() {
+        if (!held_ || !inside_) {
+            stop();
+        } else if (clicked_) {
+            start(RepeatTime(button_, kAutoRepeatInterval, kDefaultRepeatInterval));
+        } else {
+            start(RepeatTime(button_, kAutoRepeatDelay, kDefaultRepeatDelay));
+        }
+    }
+
+    void Repeat() {
+        // Disabled through a parent: the release will not be reported.
+        if (!button_.isEnabled()) {
+            LetGo();
+            return;
+        }
+        clicked_ = true;
+        // The click handler may delete the button, and this timer with it.
+        const QPointer<THoldRepeater> alive(this);
+        button_.Activate();
+        if (alive) {
+            Schedule();
+        }
+    }
+
+    TImageButton& button_;
+    bool held_ = false;
+    bool inside_ = false;
+    bool clicked_ = false;
+};
+
+void BeginHold(TImageButton& button) {
+    THoldRepeater* repeater = THoldRepeater::Of(button);
+    if (!repeater && AutoRepeats(button)) {
+        repeater = new THoldRepeater(button);
+    }
+    if (repeater) {
+        repeater->Press();
+    }
+}
+
+void MoveHold(const TImageButton& button, bool inside) {
+    if (THoldRepeater* repeater = THoldRepeater::Of(button)) {
+        repeater->SetInside(inside);
+    }
+}
+
+void EndHold(const TImageButton& button) {
+    if (THoldRepeater* repeater = THoldRepeater::Of(button)) {
+        repeater->LetGo();
+    }
+}
+
+bool HoldClicked(const TImageButton& button) {
+    const THoldRepeater* repeater = THoldRepeater::Of(button);
+    return repeater && repeater->Clicked();
 }
 
 }  // namespace
@@ -55,6 +174,10 @@
 
 void TImageButton::SetButtonEnabled(bool enabled) {
     setEnabled(enabled);
+    if (!enabled) {
+        // A disabled button is not told of the release.
+        EndHold(*this);
+    }
     ShowFace(enabled ? images_.Normal() : images_.Disabled());
 }
 
@@ -129,7 +252,7 @@
         case Qt::Key_Enter:
             event->accept();
             TFocusFrame::NoteKeyboardUse(*this);
-            if (!event->isAutoRepeat()) {
+            if (!event->isAutoRepeat() || AutoRepeats(*this)) {
                 Activate();
             }
             return;
@@ -158,11 +281,14 @@
 }
 
 void TImageButton::leaveEvent(QEvent* event) {
+    // Also when a click handler opens a modal window, which may swallow the release.
+    MoveHold(*this, false);
     MouseHook(TMouseCase::Leave, QPoint());
     QWidget::leaveEvent(event);
 }
 
 void TImageButton::hideEvent(QHideEvent* event) {
+    EndHold(*this);
     // A click that hides the window (a close button) leaves the mouse where no leave is ever
     // reported: the hover look would greet the user again when the window is next shown.
     if (mouseOver_ || pressed_) {
@@ -176,21 +302,27 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         MouseHook(TMouseCase::LeftDown, pos);
+        BeginHold(*this);
     }
     event->accept();
     emit MouseDown(event->button(), pos, event->globalPosition().toPoint());
 }
 
 void TImageButton::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // A release outside the button does not click, so a hold does not click there either.
+    MoveHold(*this, event->buttons().testFlag(Qt::LeftButton) && rect().contains(pos));
     event->accept();
-    emit MouseMove(event->buttons(), event->position().toPoint(),
-                   event->globalPosition().toPoint());
+    emit MouseMove(event->buttons(), pos, event->globalPosition().toPoint());
 }
 
 void TImageButton::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(pos);
+    // A hold that has clicked already does not click once more at its end.
+    const bool click = event->button() == Qt::LeftButton && pressed_ && rect().contains(pos) &&
+                       !HoldClicked(*this);
     if (event->button() == Qt::LeftButton) {
+        EndHold(*this);
         MouseHook(TMouseCase::LeftUp, pos);
     }
     event->accept();
